The series check test reads only the warning text. It never shows that the user is asked, that declining stops the check, or that no question appears when the text is absent. The lookup of a series' last note number, the editing of a financial institution through a copy and the choice of the default institution need coverage as well. Please add tests for these. A mistake there could let a duplicate series through, read the wrong document model's number or store an institution change in the wrong row. Program behaviour must stay as it is.

The series test walks a table of cases and, for each one, sets the series and the issuing flag and then reads `mensagemSerieNfceEmUso`. It compares the presence of the text with `c.mensagem` and, where both sides have one, the text itself. That pins down what the user would be told, but not that the user is told it, nor what happens to the answer. A controller that built the right text and then ignored a "no" would pass every check in that loop.

The controller has a separate coroutine for that step, `verificarNumerosSerieNFCe`, which takes an `INfeConfigConfirmacao` and gives a `bool`. The interface exists so that the page can answer with its dialog and a test can answer with a script. I therefore want a small scripted implementation beside the other fakes. It holds the answer to give and keeps each message it receives.

The fake needs no dialog and no event of its own: it stores the message and finishes with `co_return`. It drops the title, because I have no existing check that fixes the title's wording and I do not want to guess at it. The message is different: the table already holds the exact expected text, so I can compare what reached the dialog with the same literal that `mensagemSerieNfceEmUso` is compared with.

Driving the coroutine needs a way to get a value out. `runToEnd` takes a `QCoro::Task<void>` and returns an `std::exception_ptr`, so a `QCoro::Task<bool>` does not fit. I prefer a thin `answerOf` on top of it to a second copy of the event loop. A named lambda awaits the boolean task, stores the result in a local and is handed to `runToEnd`; an error is rethrown, so a failing check shows up as a failing test and not as a quiet `false`. The lambda needs a name because its captures live in the lambda object and must outlast any suspension. Turning `runToEnd` itself into a template would also work, but it would have to return an error and a value together, and every present caller would have to be revisited for no gain.

Inside the loop I run the check twice for each row, first with the answer `false` and then with `true`. When `c.mensagem` is null, the expected result is `true` for both answers and no message may be recorded. When it is set, the result must equal the scripted answer and exactly one message must be recorded. Starting with `false` means that a refusal is tried before anything has been accepted for that row.

Take series 2 with issuing on. The present lines read the text that names "Caixa 2" and stop there. With the new lines, a scripted `false` must give `false`, a scripted `true` must give `true`, and each run must have recorded that same text once. For series 9, which no device uses, the present lines only see an empty optional. The new ones require `true` even though the script says `false`, and an empty list of messages, so a needless question would be caught as well.

The end of that test removes the centralised base and checks that series 2 raises no text. I extend it in the same spirit: with a script that would refuse, the check must still pass and nobody may be asked. This matters because, without the shared base, a refusal there would block the user over a conflict that the application has no means to know about. The default answer of the fake is `false`, so the refusing script is simply a freshly made object.

The last note numbers are a different gap. `servicos()` copies the five services into the bundle and leaves `ultimoNumero` out, so a controller built from it has no lookup to call. I add a fixture member of the same function type and copy it along with the others. It starts out empty, which leaves the controller that `SetUp` builds, and every other bundle, exactly as they are now. A test that wants the lookup assigns the member before it calls `servicos()`, which is the rule the fixture already follows for replaced members.

The test records the series and the model of each request and answers with a number it controls. It asks for the NF-e number of series 4 while the lookup answers 41, then for the NFC-e number of the same series while it answers 0, and then for the NFC-e number of series 5 while it answers 57. Each call must hand the answer back untouched. The recorded series must be 4, 4 and 5, which would expose a lookup made with a series taken from somewhere else, such as the store.

For the models I compare the requests with each other: the two NFC-e requests must carry the same `fiskaro::EnumModelo`, and the NF-e request for series 4 must carry a different one. That catches the likely slip of copying one method from the other and forgetting to change the model. I avoid naming enumerators, because the point is that the two kinds of note are kept apart, and the comparison says so directly.

Institutions get a test of their own, which goes as far as the stored rows. It stores "Adquirente" first, loads a controller and clones the loaded entry. Renaming the clone to "Adquirente Sul" must leave the list entry alone until `alterarInstituicaoFinanceira` is called, after which the list must show the new name. I check `instituicoesFinanceirasAlteradas` right there, before anything is added, because an add would probably raise the same flag and hide a missing one.

Then "Banco" joins the list and `definirInstituicaoFinanceiraPadrao` is called for each entry in turn. After the first call only index 0 is the default, and after the second only index 1 is. Two calls are needed, since a version that sets the flag without clearing the others would look right after one. I read the entries from the list each time and do not hold on to the earlier pointer, so the test does not depend on whether an edit changes the stored object or swaps it.

Finally the test saves and reads the rows back. There must be two, and the row that still has the id stored at the start must carry the new name without the default, while the other is "Banco" with the default. Matching by id avoids an assumption about the order of `getAll`, and it proves that the edit updated its own row and did not insert another. The second institution needs its own CNPJ, because the helper gives every institution the same one and the rows would probably collide. I choose 11.222.333/0002-62, whose check digits are correct, so a validation on saving has nothing to object to.

All of this stays within the tests. The comment at the top lists the in-memory fakes, so it has to mention the series question as well. The checks already present in the series loop stay in place, because they report a wrong text separately from a wrong answer. One limit is deliberate: the fake answers at once, so these tests cover the decision and not a dialog that stays open for a while, although `answerOf` would also cope with that because it goes through `runToEnd`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings controller for fiscal notes with its services over the test database,
- * plus small in-memory fakes for the company data, the centralised base, navigation and the live
- * copy. The fixture builds one controller; tests that need other wiring take a fresh bundle of
+ * plus small in-memory fakes for the company data, the centralised base, the user's answer to the
+ * series question, navigation and the live copy.
+ * The fixture builds one controller; tests that need other wiring take a fresh bundle of
  * services, change it and build their own controller on it. Edits go into the controller's stores
  * and lists first and reach the services through save, a coroutine that runToEnd drives on the Qt
  * event loop. The centralised context and the live copy are installed through static calls, so a
@@ -65,6 +66,18 @@
     return {};
 }
 
+// Runs a yes/no task to its end on this thread and gives back its answer. An error is rethrown,
+// so that it cannot be taken for a "no".
+bool answerOf(QCoro::Task<bool> task)
+{
+    bool answer = false;
+    // Named for the same reason as the driver in runToEnd: the captures must outlive a suspension.
+    auto driver = [&]() -> QCoro::Task<void> { answer = co_await std::move(task); };
+    const std::exception_ptr error = runToEnd(driver());
+    if (error) std::rethrow_exception(error);
+    return answer;
+}
+
 // Reports the centralised base as switched on and this device as disp-1. Tests that need the
 // device's own row must save one under that same id.
 struct BaseAtiva : IBaseCentralizadaContext {
@@ -77,6 +90,19 @@
 struct Empresa : IDadosEmpresaService {
     std::optional<DadosEmpresaDto> dados;
     std::optional<DadosEmpresaDto> getFirst() override { return dados; }
+};
+
+// Stands for the user in front of the series question: gives the scripted answer at once and keeps
+// every message shown, so a test can also see that nothing was asked. It refuses unless told
+// otherwise.
+struct Confirmacao : INfeConfigConfirmacao {
+    bool resposta = false;
+    std::vector<QString> mensagens;
+    QCoro::Task<bool> confirmar(const QString& /*titulo*/, const QString& mensagem) override
+    {
+        mensagens.push_back(mensagem);
+        co_return resposta;
+    }
 };
 
 // The centralised base's side of each list: answers with what it got, or fails on request.
@@ -148,6 +174,7 @@
         s.dadosEmpresa = empresa;
         s.instituicoes = instituicoes;
         s.autorizacoes = autorizacoes;
+        s.ultimoNumero = ultimoNumero;
         return s;
     }
     // These are created with the fixture object, which gtest builds anew for each test and before
@@ -157,6 +184,8 @@
     std::shared_ptr<Empresa> empresa = std::make_shared<Empresa>();
     std::shared_ptr<InstituicaoFinanceiraService> instituicoes = std::make_shared<InstituicaoFinanceiraService>();
     std::shared_ptr<AutorizacaoObterXmlService> autorizacoes = std::make_shared<AutorizacaoObterXmlService>();
+    // Empty unless a test sets it, which it must do before it calls servicos().
+    std::function<int(int serie, fiskaro::EnumModelo modelo)> ultimoNumero;
     std::unique_ptr<NfeConfigController> controller;
 };
 
@@ -334,6 +363,17 @@
         // is reported without reading an empty optional or a null message.
         EXPECT_EQ(m.has_value(), c.mensagem != nullptr);
         if (m && c.mensagem) EXPECT_EQ(*m, QString::fromUtf8(c.mensagem));
+
+        // The same case as the page runs it. With a text the user is asked once and the answer
+        // decides; without one the check passes and nobody is asked, whatever the script says.
+        for (const bool resposta : {false, true}) {
+            SCOPED_TRACE(resposta);
+            Confirmacao confirmacao;
+            confirmacao.resposta = resposta;
+            EXPECT_EQ(answerOf(controller->verificarNumerosSerieNFCe(confirmacao)), c.mensagem ? resposta : true);
+            ASSERT_EQ(confirmacao.mensagens.size(), c.mensagem ? 1u : 0u);
+            if (c.mensagem) EXPECT_EQ(confirmacao.mensagens.front(), QString::fromUtf8(c.mensagem));
+        }
     }
 
     // Issuing is still on from the last case, and series 2 did raise the question above. Removing
@@ -341,6 +381,10 @@
     BaseCentralizadaContext::install(nullptr);
     s.setSerieNfce(2);
     EXPECT_FALSE(controller->mensagemSerieNfceEmUso().has_value()) << "without the centralised base";
+    // This script would refuse, so passing shows that the question was not put at all.
+    Confirmacao recusa;
+    EXPECT_TRUE(answerOf(controller->verificarNumerosSerieNFCe(recusa)));
+    EXPECT_TRUE(recusa.mensagens.empty());
 }
 
 // The cloud's certificate replaces the working one only when it would pass as a chosen file.
@@ -560,6 +604,82 @@
     EXPECT_NE(inst[0].base.id, adquirente.base.id);
 }
 
+TEST_F(NfeConfigControllerTest, AnInstitutionIsEditedInItsOwnRowAndTheDefaultMoves)
+{
+    const InstituicaoFinanceiraDto guardada = instituicoes->salvarLista({instituicao("Adquirente")->toDto()}).front();
+    Navegacao nav;
+    NfeConfigController::Servicos sv = servicos();
+    nav.ligar(sv);
+    NfeConfigController c(sv);
+    c.load();
+    completar(c.store());
+    ASSERT_EQ(c.instituicoesFinanceiras.items().size(), 1u);
+
+    auto copia = c.instituicoesFinanceiras.items()[0]->clone();
+    copia->setNome(QStringLiteral("Adquirente Sul"));
+    EXPECT_EQ(c.instituicoesFinanceiras.items()[0]->nome.peek(), QStringLiteral("Adquirente")) << "the dialog edits a copy";
+    c.alterarInstituicaoFinanceira(copia);
+    // Checked before anything is added, so the flag can only come from the edit.
+    EXPECT_TRUE(c.instituicoesFinanceirasAlteradas);
+    ASSERT_EQ(c.instituicoesFinanceiras.items().size(), 1u);
+    EXPECT_EQ(c.instituicoesFinanceiras.items()[0]->nome.peek(), QStringLiteral("Adquirente Sul"));
+
+    auto banco = instituicao("Banco");
+    banco->setCnpj(QStringLiteral("11.222.333/0002-62"));
+    c.adicionarInstituicaoFinanceira(banco);
+    ASSERT_EQ(c.instituicoesFinanceiras.items().size(), 2u);
+    // The second round shows that the flag moves: the entry chosen first has to lose it.
+    for (const size_t i : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(i);
+        const std::shared_ptr<InstituicaoFinanceiraStore> escolhida = c.instituicoesFinanceiras.items()[i];
+        c.definirInstituicaoFinanceiraPadrao(escolhida);
+        EXPECT_EQ(c.instituicoesFinanceiras.items()[0]->padrao.peek(), i == 0);
+        EXPECT_EQ(c.instituicoesFinanceiras.items()[1]->padrao.peek(), i == 1);
+    }
+
+    const std::exception_ptr erro = runToEnd(c.save());
+    ASSERT_FALSE(erro) << messageOf(erro).toStdString();
+    EXPECT_EQ(nav.fechou, 1);
+    const std::vector<InstituicaoFinanceiraDto> gravadas = instituicoes->getAll();
+    ASSERT_EQ(gravadas.size(), 2u);
+    for (const InstituicaoFinanceiraDto& g : gravadas) {
+        // Told apart by the id stored at the start, so the order of the rows does not matter and
+        // an edit that landed in a new row would fail.
+        const bool editada = g.base.id == guardada.base.id;
+        EXPECT_EQ(g.nome, editada ? QStringLiteral("Adquirente Sul") : QStringLiteral("Banco"));
+        EXPECT_EQ(InstituicaoFinanceiraStoreFactory::fromDto(g)->padrao.peek(), !editada);
+    }
+}
+
+TEST_F(NfeConfigControllerTest, LastNumbersAreLookedUpByTheAskedSeriesAndTheNotesOwnModel)
+{
+    struct Pedido {
+        int serie;
+        fiskaro::EnumModelo modelo;
+    };
+    std::vector<Pedido> pedidos;
+    int numero = 41;
+    ultimoNumero = [&](int serie, fiskaro::EnumModelo modelo) {
+        pedidos.push_back({serie, modelo});
+        return numero;
+    };
+    const NfeConfigController c(servicos());
+
+    EXPECT_EQ(c.getUltimoNumeroNfe(4), 41);
+    numero = 0;
+    EXPECT_EQ(c.getUltimoNumeroNfce(4), 0) << "no note stored for the series";
+    numero = 57;
+    EXPECT_EQ(c.getUltimoNumeroNfce(5), 57);
+
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(pedidos[0].serie, 4);
+    EXPECT_EQ(pedidos[1].serie, 4);
+    EXPECT_EQ(pedidos[2].serie, 5);
+    // The first two requests share the series, so only the model keeps their numbers apart.
+    EXPECT_FALSE(pedidos[0].modelo == pedidos[1].modelo);
+    EXPECT_TRUE(pedidos[1].modelo == pedidos[2].modelo);
+}
+
 // Keeps what the controller publishes, so a test can see whether a save reached the live copy.
 // Refreshing the certificate does nothing here, so the PFX bytes are not parsed.
 struct CopiaViva : INfeConfigLiveCopy {
